When the fixed playback recipe cannot build a graph, several failures after the source module has loaded end with only an error code. These are a source that takes no file, a file it refuses to load, the source not joining the graph, source or converter pins that cannot be listed, an output that is neither audio nor video, and a source without outputs. Each should show the same connection diagnostic box as the other failures, naming the step. It should include the file, or the offending pin and its major type, where that helps. Returned codes must stay the same.

The recipe already has a way to tell the user what went wrong. ShowConnectionDiagnostic writes the step, the result and some details to the debugger output and to a message box, then hands the result back. RenderVideoPin uses it when the join to the Color Space Converter fails. The comment in the header goes further and says that a failed step stops the build and is shown to the user in a box that names it.

BuildZUredaGraph does not keep that promise once the source module is loaded. A missing IFileSourceFilter returns E_NOINTERFACE, and a failed Load, AddFilter or EnumPins returns hr with nothing shown. An output that is neither audio nor video returns VFW_E_INVALIDMEDIATYPE, and a source with no outputs returns VFW_E_CANNOT_RENDER, both equally silently. RenderVideoPin has one such hole as well, where listing the converter's pins fails. These are probably the failures a user is most likely to cause, because an unsupported or damaged file shows up in Load or in the stream types.

The cause is simply that these returns bypass the shared routine, so the remedy is to send them through it. ShowConnectionDiagnostic returns the result it is given, so every one of these places can still report and return in one statement, and each keeps its present code. I considered wrapping BuildZUredaGraph in RenderThroughRecipe and showing one box for any failure there. That would give a second box for steps that already report themselves, and it would no longer know which step failed.

The details differ by step. For Load and for the source without outputs, the useful fact is the file, so I pass the file there. For the missing interface, AddFilter and the two pin listings, the step name and the code say all there is to say, so the details stay empty, as they already are in similar calls.

The output that cannot be routed needs more. VFW_E_INVALIDMEDIATYPE alone does not tell which pin is at fault or what it carries, and a source may have several outputs. I therefore add a small helper, UnroutedPinDetails, which gives the pin's name and its major type in the usual text form of a GUID, or says that the pin has no media type. The condition that ends the build stays exactly as strict. The answer of FirstMajorType only moves into a local variable, so that the helper can be told whether the GUID is meaningful.

The helper should reuse PinName, because that function already releases the filter reference that QueryPinInfo adds. Its fallback name is the fixed text "Input", though, which would be wrong for an output pin. I let the caller pass the fallback. ConnectOutputToFilter passes "Input", so its diagnostic lines read as they do now, and the new helper passes "Output".

Take a file with a script stream whose output pin is called "Text" and whose first major type is 73747874-0000-0010-8000-00AA00389B71. At present the build returns 0x80040200 and shows nothing. With the change it still returns 0x80040200, but first shows "Choosing a branch for source output failed: 0x80040200", followed on the next line by "Text: first major type {73747874-0000-0010-8000-00AA00389B71}". If the same pin had no media type, the second line would be "Text: no media type".

As a second example, suppose Load refuses clip.avi with 0x80070002. Today the caller just gets that code. Afterwards the box says "Loading the file failed: 0x80070002" with clip.avi beneath it, and the caller gets the same 0x80070002.

Two things stay silent on purpose. A null graph or file is a caller's mistake rather than a failed step, so E_POINTER is returned without a box. A failure of LoadZUredaSourceModule also passes through unchanged: it receives the owner window, so it probably shows its own message, and a second box would only repeat it. That still has to be checked. The new boxes do hold up the build until they are closed, as the existing ones do, and the graph manager's lock is held meanwhile, since the recipe is called under it. The comment at the top of the file should also say that these failures are shown.

A test should use a source that refuses the file, one without output pins, and one whose output has a foreign major type or none. For each it should check the returned code and that exactly one box appears with the expected step and details. The GUID text deserves an exact comparison, because the hyphen within its last eight bytes is easy to misplace. A pin whose QueryPinInfo fails should appear as "Output" in the new details and as "Input" in the lines of ConnectOutputToFilter. A successful build should show no box.

@@ -3,8 +3,9 @@
  * installed recipe loads the source module, gives it the file, adds it to the graph and walks its
  * output pins, sending each to an audio or a video branch by its first media type. Both branches
  * add their filters first and then join pins through one shared connection routine, which collects
- * the refused attempts as text. A failing step ends the build with its code; filters added until
- * then are not removed here.
+ * the refused attempts as text. A step that fails once the source module is loaded is shown in a
+ * box that names it and ends the build with its code; filters added until then are not removed
+ * here.
  */
 #include "player2/ZUredaGraph.h"
 
@@ -49,14 +50,33 @@
 }
 
 // Gives a label for the diagnostic lines only, so a pin that cannot describe itself gets a general
-// name instead of an error.
-CStringW PinName(IPin* pin) {
+// name, the caller's `fallback`, instead of an error.
+CStringW PinName(IPin* pin, LPCWSTR fallback) {
   PIN_INFO info{};
-  if (FAILED(pin->QueryPinInfo(&info))) return L"Input";
+  if (FAILED(pin->QueryPinInfo(&info))) return fallback;
   // QueryPinInfo returns the owning filter with a reference added; without this release every call
   // would leak one.
   if (info.pFilter) info.pFilter->Release();
   return info.achName;
+}
+
+// The details for a source output that fits neither branch: the pin's name and its first major
+// type as GUID text. A null `major` stands for a pin without a media type.
+CStringW UnroutedPinDetails(IPin* pin, const GUID* major) {
+  const CStringW name = PinName(pin, L"Output");
+  CStringW details;
+  if (!major) {
+    details.Format(L"%s: no media type", name.GetString());
+    return details;
+  }
+  details.Format(L"%s: first major type {%08lX-%04X-%04X-", name.GetString(),
+                 static_cast<unsigned long>(major->Data1), static_cast<unsigned>(major->Data2),
+                 static_cast<unsigned>(major->Data3));
+  // The text form sets one more hyphen after the second of the last eight bytes.
+  for (int i = 0; i < 8; ++i)
+    details.AppendFormat(i == 2 ? L"-%02X" : L"%02X", static_cast<unsigned>(major->Data4[i]));
+  details.AppendChar(L'}');
+  return details;
 }
 
 HRESULT RenderAudioPin(HWND owner, IGraphBuilder* graph, IPin* pin) {
@@ -102,7 +122,7 @@
 
   ATL::CComPtr<IEnumPins> pins;
   hr = converter->EnumPins(&pins);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ShowConnectionDiagnostic(owner, L"Listing converter pins", hr, L"");
   ATL::CComPtr<IPin> converted;
   // Takes the converter's first output pin. The release in the loop header empties the pointer
   // before Next writes to it again, and `converted` holds its own reference beyond the loop.
@@ -150,7 +170,7 @@
     ATL::CComPtr<IPin> connected;
     // An input already in use is passed over without a line in the diagnostic.
     if (SUCCEEDED(input->ConnectedTo(&connected)) && connected) continue;
-    const CStringW name = PinName(input);
+    const CStringW name = PinName(input, L"Input");
     ATL::CComPtr<IEnumMediaTypes> types;
     // A new enumerator for each input, since the one before has been read to its end and the next
     // pin must be offered the types from the first again.
@@ -184,32 +204,36 @@
   HRESULT hr = LoadZUredaSourceModule(&source, owner);
   if (FAILED(hr)) return hr;
   ATL::CComQIPtr<IFileSourceFilter> fileSource = source.p;
-  if (!fileSource) return E_NOINTERFACE;
+  if (!fileSource) return ShowConnectionDiagnostic(owner, L"Finding the source's file interface", E_NOINTERFACE, L"");
   // The file is loaded before the pins are enumerated, as a source can describe its streams only
   // once it knows the file.
   hr = fileSource->Load(file, nullptr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ShowConnectionDiagnostic(owner, L"Loading the file", hr, file);
   hr = graph->AddFilter(source, L"QMV-ZUreda Software Source");
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ShowConnectionDiagnostic(owner, L"Adding source", hr, L"");
 
   ATL::CComPtr<IEnumPins> pins;
   hr = source->EnumPins(&pins);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ShowConnectionDiagnostic(owner, L"Listing source pins", hr, L"");
   int rendered = 0;
   for (ATL::CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
     if (!IsDirection(pin, PINDIR_OUTPUT)) continue;
     GUID major{};
+    const bool typed = FirstMajorType(pin, &major);
     // One output that is neither audio nor video, or that offers no type, ends the whole build,
-    // even when earlier pins were rendered.
-    if (!FirstMajorType(pin, &major) || (major != MEDIATYPE_Audio && major != MEDIATYPE_Video))
-      return VFW_E_INVALIDMEDIATYPE;
+    // even when earlier pins were rendered. The box tells which pin it was.
+    if (!typed || (major != MEDIATYPE_Audio && major != MEDIATYPE_Video))
+      return ShowConnectionDiagnostic(owner, L"Choosing a branch for source output", VFW_E_INVALIDMEDIATYPE,
+                                      UnroutedPinDetails(pin, typed ? &major : nullptr));
+    // Both branches have shown their own failures by the time they return.
     hr = major == MEDIATYPE_Audio ? RenderAudioPin(owner, graph, pin) : RenderVideoPin(manager, graph, pin);
     if (FAILED(hr)) return hr;
     ++rendered;
   }
   // A source with no output pin passes the loop without an error, so the count is what turns that
   // case into a failure.
-  return rendered > 0 ? S_OK : VFW_E_CANNOT_RENDER;
+  if (rendered == 0) return ShowConnectionDiagnostic(owner, L"Finding source output", VFW_E_CANNOT_RENDER, file);
+  return S_OK;
 }
 
 void InstallZUredaGraphRecipe() { SetFileGraphRecipe(&RenderThroughRecipe); }
